When a semantic group becomes classifying rules, the main rule and the extra rules each spell out how type, value, conditions, logic and invert are derived from the same kind of data, and they do it in two different ways. A later change to one can easily miss the other. State that derivation once, and keep the resulting rules, their ids and their order exactly as they are.

A semantic group ends up with two inputs here: `conditions`, the plain conditions that are joined by "or", and `own_rules`, whose `OwnRule` entries each carry conditions, a logic and an invert flag. The main rule `cls` takes the plain conditions, or the first own rule when there are none. To do that, the code unpacks that own rule into `conditions`, `cls_logic` and `cls_invert`, then writes five fields of `cls` from those locals. The loop over the remaining own rules writes the same five fields of `extra` directly from the `OwnRule`.

The cause is that the group's own OR is not treated as an `OwnRule`, although it fits one exactly: a list of conditions, logic "or", not inverted. Because of that, `cls_logic` has to be an optional with a `value_or("or")` fallback, and the two copies set `invert` differently. If I build the main rule's content as an `OwnRule` called `first`, and replace it with the front of `own_rules` when it has no conditions, the locals `cls_logic` and `cls_invert` are no longer needed. One small function, `set_match`, can then fill either rule. The comment on `OwnRule` has to widen, since the struct now also describes the group's OR.

I considered inserting the plain conditions at the front of `own_rules` and running a single loop over everything. That shifts the index `k`, which is part of the extra rules' ids, so the loop would need an offset to keep ids stable. It would also blur the fact that each extra rule starts as a copy of `cls`. Taking the first entry out, as the code does today, leaves the numbering alone.

The detail that matters most is `invert`. Since `extra` is copied from `cls`, it can inherit true from an inverted main rule, so `set_match` must always assign the field, with an empty optional when the rule is not inverted. For a fresh `cls` that equals leaving the field unset. The id suffix reads `own_rules[k].invert`, so the id is best set before the entry is moved into `set_match`, although the move leaves that bool as it was. The function also relies on there being at least one condition; the `erase_if` call drops empty own rules, and the early return still covers a group with nothing left.

Take a group with no plain conditions and two own rules: an inverted one with logic "and", then a plain AND one. Under both the present and the new lines, `cls` gets logic "and" and `invert` true, and the extra rule's id ends in `_and0` with `invert` unset. With one plain condition and one inverted own rule, `cls` gets logic "or" with `invert` unset, and the extra rule's id ends in `_not0` with `invert` true. A test should pin both groups, above all the unset `invert` in the first, because that is what a conditional assignment would break.

@@ -76,13 +76,23 @@
   return ruleset_store::parse_tplset_index("tplset_" + tpl + "_" + outbound.substr(prefix.size()), tpl);
 }
 
-// A classifier of its own beside a group's OR of plain conditions: an AND line's alternative, or a NOT
+// What one classifier matches: a group's OR of plain conditions, an AND line's alternative, or a NOT
 // line (its conditions inverted).
 struct OwnRule {
   std::vector<RuleCondition> conditions;
   std::string logic = "and";
   bool invert = false;
 };
+
+// Makes `rule` match what `own` (at least one condition) says; its type and value are the first condition's.
+void set_match(UserRule& rule, OwnRule own) {
+  rule.type = own.conditions.front().type;
+  rule.value = own.conditions.front().value;
+  rule.conditions = std::move(own.conditions);
+  rule.logic = std::move(own.logic);
+  // Always assigned: the rule may be a copy of an inverted one.
+  rule.invert = own.invert ? std::optional<bool>(true) : std::nullopt;
+}
 
 // One template's conversion: what the template says, and the records made from it so far.
 class Conversion {
@@ -286,24 +296,17 @@
       else add_line_conditions(m, label, n, j, gn, conditions, own_rules);
     }
     std::erase_if(own_rules, [](const OwnRule& r) { return r.conditions.empty(); });
-    if (conditions.empty() && own_rules.empty()) return;
-    std::optional<std::string> cls_logic;
-    bool cls_invert = false;
-    if (conditions.empty()) {
-      conditions = std::move(own_rules.front().conditions);
-      cls_logic = own_rules.front().logic;
-      cls_invert = own_rules.front().invert;
+    OwnRule first{std::move(conditions), "or"};
+    if (first.conditions.empty()) {
+      if (own_rules.empty()) return;
+      first = std::move(own_rules.front());
       own_rules.erase(own_rules.begin());
     }
 
     UserRule cls;
     cls.id = "tplcls_" + tpl_ + "_g" + gn;
     cls.name = g.name;
-    cls.type = conditions.front().type;
-    cls.value = conditions.front().value;
-    cls.conditions = conditions;
-    cls.logic = cls_logic.value_or("or");
-    if (cls_invert) cls.invert = true;
+    set_match(cls, std::move(first));
     mark_source(cls);
     cls.enabled = true;
     cls.createdAt = stamp_;
@@ -317,11 +320,7 @@
     for (std::size_t k = 0; k < own_rules.size(); ++k) {
       UserRule extra = cls;
       extra.id = cls.id + (own_rules[k].invert ? "_not" : "_and") + std::to_string(k);
-      extra.type = own_rules[k].conditions.front().type;
-      extra.value = own_rules[k].conditions.front().value;
-      extra.conditions = std::move(own_rules[k].conditions);
-      extra.logic = own_rules[k].logic;
-      extra.invert = own_rules[k].invert ? std::optional<bool>(true) : std::nullopt;
+      set_match(extra, std::move(own_rules[k]));
       policy.classifiers->push_back({"user_rule", extra.id});
       new_rules_.push_back(std::move(extra));
     }
